The tiktoken comparison only checks counts taken with every special token allowed. The tokenizer also offers `count_ordinary`, which encodes special-token texts such as `<|endoftext|>` as plain text, and the comparison cannot ask tiktoken for that count. A wrong split around such a text would therefore pass it unnoticed. Please have the generated strings also checked in that second way, with `count_ordinary` agreeing with tiktoken on each of them, and make sure the samples include texts where the two ways of counting differ. The existing comparisons should stay as they are.

The oracle script encodes each text with `enc.encode(..., 'all')`, so tiktoken always treats a special-token text as one token. `oracle_counts` takes only the texts, and its command line passes the script, the node modules directory and the input file. Whatever a test wants to know, it can only get the count with special tokens allowed. `Tokenizer` declares a second count, `count_ordinary`, whose contract is that special-token texts are encoded as ordinary text, and this path has no way to hold it against tiktoken.

The gap matters because the two counts take different routes through the text. With special tokens allowed, `<|endoftext|>` is lifted out whole and the text on either side is split separately. As ordinary text, its punctuation and letters go through the pre-tokenisation pattern and can join with their neighbours: a space before `<|` belongs to the punctuation run, and a line end after `|>` is kept by it. An encoder can get the first route right and still be wrong on the second.

The npm package has a method for exactly this, `encode_ordinary`, so the script needs only to choose between two calls. I make the choice with one extra argument, the word `ordinary`, which arrives as `process.argv[4]` after the modules directory and the input path. When it is absent, `argv[4]` is undefined, the comparison with `'ordinary'` is false and the script makes the same `encode` call as today. On the C++ side a two-valued enum with a default of `Allowed` carries the choice, so an existing call such as `oracle_counts(texts)` keeps its meaning and its command line.

One alternative is to print both counts for each text and check both in `expect_counts_match_oracle`. That would make every comparison that uses the helper pay for a second encoding in node and a second count here, including inputs where no special token is likely to occur and the second answer adds little. It would also change what `oracle_counts` returns. A separate helper, called where special-token fragments are mixed with everything else, gives most of the value for one more node run.

The generated strings are the right input for this. They put fragments side by side at random, so special-token texts probably meet spaces, line ends, letters and digits in many samples. The runs of 700 repeated units go through the same check at no extra effort, which also sends long pieces through `count_ordinary`. The new call sits after the existing one and reuses the same `samples` vector, so both comparisons see identical texts.

Take the text `<|endoftext|>` alone. Under the present script tiktoken answers 1, and that is the only answer a test can obtain. With the `ordinary` argument cl100k_base gives 7, and `count_ordinary` has to give 7 as well. For `hello`, which holds no special token, both modes give 1, so a sample like that says nothing about the difference between the modes.

That second example points to a weakness I want to close in the helper itself. If the samples ever stopped containing special-token texts, the ordinary comparison would go on passing while repeating the first one. So the helper also counts the samples where `count_ordinary` differs from `count_tokens` and expects at least one. I require only more than zero, because a larger threshold would tie the check to the particular random sequence. A script that ignored its argument would be caught too, since tiktoken's answers would then disagree with `count_ordinary` on those samples.

Failure output follows the existing habit: each mismatch names the sample label with vesk's and tiktoken's numbers, at most 20 are reported, and the total is checked at the end. The word "ordinary" in the message tells the two comparisons apart, since both run in one test. The size assertion on the returned counts stays first, so a failing node process is seen before any index is used. I leave the cut and lower-bound checks out of the new helper, because `min_token_count` is defined against `count_tokens` and not against the ordinary count.

@@ -33,11 +33,14 @@
 const { get_encoding } = require(process.argv[2] + '/tiktoken');
 const enc = get_encoding('cl100k_base');
 const buf = require('fs').readFileSync(process.argv[3]);
+// The argument 'ordinary' has special-token texts encoded as any other text.
+const ordinary = process.argv[4] === 'ordinary';
 const out = [];
 for (let o = 0; o < buf.length;) {
   const n = buf.readUInt32LE(o);
   o += 4;
-  out.push(enc.encode(buf.toString('utf8', o, o + n), 'all').length);
+  const text = buf.toString('utf8', o, o + n);
+  out.push((ordinary ? enc.encode_ordinary(text) : enc.encode(text, 'all')).length);
   o += n;
 }
 process.stdout.write(out.join('\n') + '\n');
@@ -45,7 +48,11 @@
 
 using testing::TempDir;
 
-std::vector<std::uint64_t> oracle_counts(const std::vector<std::string>& texts) {
+// How tiktoken takes the special-token texts: as one token each, or as ordinary text.
+enum class SpecialTokens { Allowed, Ordinary };
+
+std::vector<std::uint64_t> oracle_counts(const std::vector<std::string>& texts,
+                                         SpecialTokens specials = SpecialTokens::Allowed) {
   TempDir dir;
   const fs::path script = dir.path() / "count.cjs";
   const fs::path input = dir.path() / "input.bin";
@@ -60,7 +67,8 @@
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
   }
-  const std::string command = "node " + script.string() + " " + VESK_NODE_MODULES + " " + input.string();
+  std::string command = "node " + script.string() + " " + VESK_NODE_MODULES + " " + input.string();
+  if (specials == SpecialTokens::Ordinary) command += " ordinary";
   std::vector<std::uint64_t> counts;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return counts;
@@ -100,6 +108,27 @@
     }
   }
   EXPECT_EQ(reported, 0) << "mismatching samples";
+}
+
+// With special-token texts encoded as ordinary text, each text counts as tiktoken counts it.
+// Some sample must count differently with them allowed, or this would check nothing new.
+void expect_ordinary_counts_match_oracle(const std::vector<Sample>& samples) {
+  std::vector<std::string> texts;
+  for (const Sample& s : samples) texts.push_back(s.text);
+  const std::vector<std::uint64_t> expected = oracle_counts(texts, SpecialTokens::Ordinary);
+  ASSERT_EQ(expected.size(), samples.size());
+  int reported = 0;
+  std::size_t told_apart = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::uint64_t ordinary = tokenizer().count_ordinary(samples[i].text);
+    if (ordinary != count_tokens(samples[i].text)) ++told_apart;
+    if (ordinary != expected[i] && reported++ < 20) {
+      ADD_FAILURE() << samples[i].label << ": vesk ordinary " << ordinary << ", tiktoken ordinary "
+                    << expected[i];
+    }
+  }
+  EXPECT_EQ(reported, 0) << "mismatching samples, special tokens as ordinary text";
+  EXPECT_GT(told_apart, 0u) << "no sample holds a special token";
 }
 
 std::string utf8(char32_t cp) { return encode_utf8(cp); }
@@ -181,6 +210,8 @@
     samples.push_back({std::string("700 x ") + unit, text});
   }
   expect_counts_match_oracle(samples);
+  // As ordinary text, a special token's characters join the pieces around them.
+  expect_ordinary_counts_match_oracle(samples);
 }
 
 // Each code point (surrogates aside) after a space and before digits and a contraction: a letter,
